The process tests say little about how a child's end is reported. Waiting is tried only with a context cancelled beforehand. A child that has ended is never killed again. No test drops a Process object while its child still runs, or reads output after the exit was collected. Ending a tree is not checked against a child beside it, and a wrong creation time is tried only one unit too high. Please cover these cases, and also an exit that nobody waits for, so that a regression cannot end the wrong process or lose an exit code or output. Existing checks stay.

The Process contract promises several things about a child's end, and the present tests touch only the easiest form of each. The header says that Wait returns the context's error when the context ends first, that Kill does nothing to a child that has already ended, and that dropping the object never ends the child. I want each of these promises pinned by a check that a plausible wrong implementation fails, without changing the production code.

WaitEndsWithTheContext shows the weakness most clearly. It calls cancel() first and only then p->Wait(ctx), so the context is already finished when the wait starts. An implementation that looks at the context once on entry and then blocks until the child ends would still give ErrorKind::Cancelled here, and p->Running() would still be true. The test says nothing about a context that ends during the wait.

I therefore keep the present case as it is and put two more after it, on the same sleeping child. In the first, another thread sleeps for 50 milliseconds and then cancels while the main thread is inside Wait. In the second, a context made with WithTimeout runs out after 100 milliseconds. The expected kinds are Cancelled and Deadline respectively, and I also check that the deadline error is not a cancellation, because callers may well treat a user's cancel differently from a timeout.

For an example, take the second new case. Under the present lines no wait ever meets a deadline, so a Wait that ignores deadlines passes. Under the new lines the same faulty Wait blocks on a child that is still asleep, and a Wait that reports every ended context as cancelled fails on the kind. A correct Wait returns an error for which Is(ErrorKind::Deadline) is true, while the child keeps running.

The cancelling thread needs care. I join it straight after Wait returns and before any ASSERT, because an ASSERT that leaves the function with a joinable std::thread would terminate the whole test program. The thread holds its own copy of the cancel function, taken through an init-capture, which also avoids capturing a structured binding by reference. If the machine is slow and the cancel comes before the wait begins, the case falls back to what the present one covers, so it cannot fail spuriously.

The loop in ExitCodesAndNullStreams checks Wait() and ExitCode() for the codes 0 and 7 and stops there. Take the child that exits with 7: today the last check sees 7 and nothing touches the child afterwards. With the new lines, Kill() and then EndProcessTree() follow, and the code must still be 7. An implementation that stores kKilledExitCode whenever Kill is called would now show 137 instead of 7. The loop already has a finished child in hand, so this costs no extra process.

That loop always calls Wait() before it asks for ExitCode(). A version that collects the exit only inside Wait would pass, although Running() is defined through ExitCode() and would then stay true forever for a caller that merely polls. A separate test starts a child that exits with 7 and polls Running() until it turns false, and only then reads the code. I use the polling helper from the tests' own support header with a limit of 60 seconds, so a failure shows up as a failed check and not as a hang.

Reading after the end is a related gap. In the arguments test the output is read first and Wait comes last, which is the usual order. The opposite order must work too, since a small output sits in the pipe after the writer has gone. The new test lets the child print two arguments, one of them in Cyrillic, waits for exit code 0, checks that the identity is no longer alive, and then expects exactly those two bracketed lines. A second read must report the end of the stream again. I keep the output tiny on purpose, because a child that fills the pipe while the parent waits would block both sides.

Dropping a Process object needs two tests, because the object owns two kinds of thing. For the child itself, I start a sleeping child, keep only its ProcessIdentity, and let the object go out of scope. The identity must still be alive, and Identity must still give the recorded creation time. Then EndProcessTree, given nothing but that identity, ends the child. This also cleans up, so no sleeper is left behind when the checks pass.

The pipe ends are the other owned thing. A child started with a piped input and nothing written to it waits for data. When the object is dropped, the destructor of PipeEnd closes the parent's side, the child finds the end of its input and finishes by itself. I poll Alive on the saved identity for this, since there is no object left to wait on. The child here ends of its own accord, which also respects the rule in the test support that only a child that has said it runs may be ended from outside.

For process trees the present test checks that the root and every recorded descendant are gone, but it never checks that anything else survives. A version that ended all children of the test program would pass it. I start one sleeping child beside the tree just before EndProcessTree is called, after the descendants have been recorded and counted, so the count checks keep their meaning. The sibling must still be running afterwards, and only then is it killed and waited for.

OtherCreationTimeTouchesNothing tries only Created() + 1. Suppose a child's creation time is 5000. Today the only wrong value tried is 5001, so a comparison that treats a process created at or after the given time as a match would pass, because 5000 is not at least 5001. With the value 4999 also tried, that same comparison matches and ends the child, and the check on Running() fails. This mistake is worth guarding against, because an order comparison is natural when looking for descendants and wrong when identifying one process. After the final call on the ended child I also expect kKilledExitCode to remain.

I considered a table of scenarios driven by one loop, but the cases differ in who ends the child and in what is left to observe, so the table would need callbacks and would hide the intent. Extending an existing test where the child is already in the right state, and adding a short named test where it is not, keeps failures easy to read. I also leave out the exit code that EndProcessTree gives the root, because the header fixes a code only for Kill and the systems may well differ.

The only supporting change is in the includes: the durations need the chrono header and the cancelling thread needs the thread header. Both probably arrive already through the test support headers, but the file uses them directly and should say so. All present checks stay; the three that follow the wrong creation time move into a loop over both wrong values, with the value printed on failure.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/child_lines.h"
 #include "platform/romexis.h"
@@ -110,6 +112,31 @@
   EXPECT_EQ(p->Wait(), 0);
 }
 
+// What a child wrote is still there when its end is collected before its output is read.
+TEST(Children, OutputStaysReadableAfterTheEnd) {
+  auto o = probe({"args", "first", "второй"});
+  o.output = StreamMode::Pipe;
+  auto p = Start(o);
+  ASSERT_TRUE(p) << p.error().Detail();
+  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_FALSE(Alive(p->Id()));
+  auto out = ReadAll(p->Output());
+  ASSERT_TRUE(out) << out.error().Detail();
+  EXPECT_EQ(*out, "[first]\n[второй]\n");
+  auto again = ReadAll(p->Output());
+  ASSERT_TRUE(again) << again.error().Detail();
+  EXPECT_TRUE(again->empty()) << *again;
+}
+
+// The exit is collected without anyone waiting for it.
+TEST(Children, ExitCodeAppearsWithoutAWait) {
+  auto p = Start(probe({"exit", "7"}));
+  ASSERT_TRUE(p) << p.error().Detail();
+  EXPECT_TRUE(test::Eventually([&p] { return !p->Running(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(p->ExitCode(), 7);
+  EXPECT_FALSE(Alive(p->Id()));
+}
+
 TEST(Children, WorkingFolderEnvironmentAndStreams) {
   test::TempDir dir;
   const fs::path folder = dir / fs::path(u8"папка с пробелом");
@@ -146,6 +173,13 @@
     EXPECT_NE(p->Created(), 0u);
     EXPECT_EQ(p->Wait(), code);
     EXPECT_EQ(p->ExitCode(), code);
+    // Ending what has already ended is no failure and keeps the code that the child chose.
+    p->Kill();
+    EXPECT_EQ(p->ExitCode(), code);
+    EXPECT_EQ(p->Wait(), code);
+    EXPECT_TRUE(EndProcessTree(p->Pid(), p->Created()));
+    EXPECT_EQ(p->ExitCode(), code);
+    EXPECT_FALSE(p->Running());
   }
   auto p = Start(probe({"report"}));
   ASSERT_TRUE(p) << p.error().Detail();
@@ -160,6 +194,27 @@
   auto r = p->Wait(ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled));
+  EXPECT_TRUE(p->Running());
+
+  // A cancel that comes while the wait is under way ends it too.
+  auto [open, end] = Context::Background().WithCancel();
+  std::thread later([stop = end] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
+  });
+  auto cut = p->Wait(open);
+  later.join();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrorKind::Cancelled));
+  EXPECT_TRUE(p->Running());
+
+  // So does a deadline, with its own kind.
+  auto [timed, release] = Context::Background().WithTimeout(std::chrono::milliseconds(100));
+  auto late = p->Wait(timed);
+  release();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::Deadline));
+  EXPECT_FALSE(late.error().Is(ErrorKind::Cancelled));
   EXPECT_TRUE(p->Running());
   p->Kill();
   EXPECT_EQ(p->Wait(Context::Background()), kKilledExitCode);
@@ -183,6 +238,37 @@
     ASSERT_FALSE(p) << c.name;
     EXPECT_TRUE(p.error().Message().starts_with(kStartFailedText)) << c.name << ": " << p.error().Detail();
   }
+}
+
+// Dropping the object never ends the child: from then on the child is known by its identity
+// alone, and that identity is enough to end it.
+TEST(Children, DroppedObjectLeavesTheChildRunning) {
+  ProcessIdentity id;
+  {
+    auto p = StartRunning(probe({"sleep"}));
+    ASSERT_TRUE(p) << p.error().Detail();
+    id = p->Id();
+  }
+  EXPECT_TRUE(Alive(id));
+  EXPECT_EQ(Identity(id.pid).value_or(0), id.created);
+  ASSERT_TRUE(EndProcessTree(id.pid, id.created));
+  EXPECT_FALSE(Alive(id));
+}
+
+// Dropping the object closes the parent's pipe ends: a child that waits for its input finds the
+// end of it and finishes by itself.
+TEST(Children, DroppedInputLetsTheChildFinish) {
+  ProcessIdentity id;
+  {
+    auto o = probe({"report"});
+    o.input = StreamMode::Pipe;
+    auto p = Start(o);
+    ASSERT_TRUE(p) << p.error().Detail();
+    EXPECT_TRUE(p->Input().Valid());
+    EXPECT_TRUE(p->Running());
+    id = p->Id();
+  }
+  EXPECT_TRUE(test::Eventually([&id] { return !Alive(id); }, std::chrono::seconds(60)));
 }
 
 // A parent id may be stale (Windows reuses ids at once): a process counts as a child only when
@@ -218,21 +304,33 @@
 #else
   ASSERT_EQ(all.size(), 4u);
 #endif
+  // A child of the same parent, beside the tree and not below it.
+  auto sibling = StartRunning(probe({"sleep"}));
+  ASSERT_TRUE(sibling) << sibling.error().Detail();
   ASSERT_TRUE(EndProcessTree(p->Pid(), p->Created()));
   EXPECT_FALSE(Alive(p->Id()));
   for (const auto& e : all) EXPECT_FALSE(Alive(e.pid, e.created)) << e.pid;
+  // Only the tree has ended.
+  EXPECT_TRUE(sibling->Running());
+  EXPECT_TRUE(Alive(sibling->Id()));
+  sibling->Kill();
+  EXPECT_EQ(sibling->Wait(), kKilledExitCode);
   p->Wait();
 }
 
 TEST(ProcessTree, OtherCreationTimeTouchesNothing) {
   auto p = StartRunning(probe({"sleep"}));
   ASSERT_TRUE(p) << p.error().Detail();
-  EXPECT_TRUE(EndProcessTree(p->Pid(), p->Created() + 1));
-  EXPECT_TRUE(p->Running());
-  EXPECT_TRUE(Alive(p->Id()));
+  // Neither an earlier nor a later time is this process: the times are equal or do not match.
+  for (std::uint64_t other : {p->Created() - 1, p->Created() + 1}) {
+    EXPECT_TRUE(EndProcessTree(p->Pid(), other)) << other;
+    EXPECT_TRUE(p->Running()) << other;
+    EXPECT_TRUE(Alive(p->Id())) << other;
+  }
   p->Kill();
   p->Wait();
   EXPECT_TRUE(EndProcessTree(p->Pid(), p->Created()));
+  EXPECT_EQ(p->ExitCode(), kKilledExitCode);
 }
 
 TEST(ListProcesses, HoldsThisProcessWithItsIdentity) {
